The tests for sync tracks read a track only at the current row, and they never reload a set that is open. Dev mode depends on live reload, and plots read at arbitrary rows, so a stale name lookup or a lost file change there would go unnoticed. Please cover both. Reads at a given row should leave the current row alone. A reload should pick up rewritten, added and removed files, drop unsaved edits, keep saved ones, stay with the folder opened last and repeat a short file's warning. The open count and a reload with nothing open need checks too.

The comment at the top lists what these tests cover: key search, interpolation, the file format, lazy loading and the name-pointer cache. SyncTracks offers more than that. It has getValueAt for reading a track at any row, reload for forgetting every loaded track, and opens for counting how often a set was opened or reloaded. None of these three has a check here. They serve the dev mode and the plots, so a mistake in them would show up only while somebody is authoring tracks.

Reload is the riskiest of the three because of the cache. SyncTracks keeps a map from the pointer value of a name to a Track pointer, and the tracks themselves belong to a TrackSet. If a reload replaced the set but left the map alone, a name read earlier would still lead to a track that no longer exists. A test that reads a name only after the reload would miss this. The name has to be read before the reload and again after it, through the same pointer.

EqualNamesReachOneTrackLoadedOnce already has the right setup. It holds two separate arrays with equal contents, reads both, and rewrites the file with a single step key of value 50. At row 4 both names still read 1.5, because the first file runs linearly from 1 at row 0 to 3 at row 16, and 1 + 2 × 0.25 is 1.5. The test then turns to a separate TrackSet, so the rewritten value is never read through the SyncTracks that cached the names.

I continue that test with a reload at this point. The same two pointers at the same row 4 must then read 50 instead of 1.5. I also ask editTrack for both names and expect one Track, since equal names should still share a track in the new set. I call setRow(4.0) again after the reload. The interface does not say whether the current row survives a reload, and the driver sets it every frame anyway, so I don't want the test to settle that question by accident.

One track changing on disk is only part of what a reload has to handle. A file can also appear, disappear or stay as it was, and a track can carry edits that were never saved. I put these five situations into one table with three expected values per track: the first read, the read after the change but before the reload, and the read after the reload. The middle value matters, because without it a version that reread files on every call would pass as well.

The rewritten track shows how the table works. Its file first holds the value 1, then 2. The three reads must give 1, 1 and 2. The added track has no file at first, so it must give 0, 0 and 3. That case also shows that an empty result is remembered until the reload and forgotten by it. The removed track gives 1, 1 and 0, which follows from the rule that a track without a file reads 0 silently.

The edited track moves the other way. Its file holds 1, and setKey puts 4 on row 0 in memory, so the three reads are 1, 4 and 1. Dropping an unsaved edit may look harsh, but it follows from the stated behaviour that a reload forgets every loaded track. It is worth pinning down, because a tool that edits keys in place has to save before it reloads. I read all of these tracks with getValueAt at row 0, so the table does not depend on the current row.

The counterpart is an edit that was saved. AnEditedTrackIsReadAtOnce stops once the edited key reads 0.75, which proves only the in-memory half of live editing. I go on from there by writing the edited keys with writeTrackFile, reloading, and reading the track at row 4. It must still give 0.75, and the freshly loaded track must have exactly one key. This ties the editing interface to the file name that SyncTracks looks up, which is the path a real authoring session takes.

A reload should also be lazy, since each track is read from its file on its next use and not during the reload itself. I check this with a damaged file whose count announces two keys while only one follows. That is 13 bytes where a complete file would have 22. The whole key is kept, so the track reads 1 at any row from 0 on, and the reader prints one warning line that names the file.

I read that track three times per load and expect a single warning line, then reload and expect the same again. After the second reload I replace the damaged file with a complete one before reading anything. The next read at row 8 must give 5, the value of the new step key at row 0, with nothing on standard error. A reload that read files eagerly would have picked up the damaged version, and it would return 1 instead.

For getValueAt the natural place is WrittenTrackReadsBackThroughSyncTracks, whose loop sets a row and then calls getValue. I set the current row to 8 and read at other rows: 0 gives 1, 4 gives 1.5, 15.99 gives 2.99875 and 1000 gives 3. After each of these reads, getRow must still be 8 and getValue must still be 2. If getValueAt moved the current row, a plot drawn in the middle of a frame would change what the rest of the frame sees.

ReopeningStartsAFreshSet is the place for the counter, because it already goes from no open set through two opens. Before the first open, getValueAt must read 0, reload must return false and opens must be 0. The count then goes to 1 and 2 with the two opens, and to 3 with a reload. The value after that reload has to be 2, which comes from the second folder. The first folder's file holds 1, so a reload that went back to the wrong base path would fail there.

I considered testing reload through TrackSet alone, as some of the tests here do with getTrack. That does not work, because TrackSet has no reload: a new TrackSet is simply a new object with no cache of name pointers in front of it. The behaviour that can go wrong sits in SyncTracks, so the checks have to go through it. I also prefer extending the existing tests where their setup already fits. Separate tests are justified only for the table of changes and for the lazy reading with its warning.

The program itself needs no change, and every expected value comes from the documented behaviour of the interface or from values these tests already rely on. Exact float comparison is safe, because the step values are stored directly and the interpolated ones are either exact in binary or already expected elsewhere in the same test. The opening comment should name the new subjects as well, so that it still describes the whole file. The pointers returned by editTrack are used immediately and never kept across a reload, since a reload probably destroys the tracks behind them.

@@ -1,5 +1,6 @@
 // Sync tracks: key search, interpolation between keys, the track file format
-// (reading, writing, short files), lazy loading and the name-pointer cache.
+// (reading, writing, short files), lazy loading, the name-pointer cache, reads
+// at any row, live editing and live reload.
 #include "timeline/SyncTracks.h"
 #include "timeline/TrackFile.h"
 #include "tests/support/TempDir.h"
@@ -208,6 +209,13 @@
         sync.setRow(c.row);
         EXPECT_EQ(sync.getValue("demo.flash"), c.expected) << "row " << c.row;
     }
+    // A read at a given row uses that row and leaves the current one alone.
+    sync.setRow(8.0);
+    for (const Case c : {Case{0.0, 1.0f}, Case{4.0, 1.5f}, Case{15.99, 2.99875f}, Case{1000.0, 3.0f}}) {
+        EXPECT_EQ(sync.getValueAt("demo.flash", c.row), c.expected) << "row " << c.row;
+        EXPECT_EQ(sync.getRow(), 8.0) << "after row " << c.row;
+        EXPECT_EQ(sync.getValue("demo.flash"), 2.0f) << "after row " << c.row;
+    }
 }
 
 TEST_F(TrackFileTest, MissingUnreadableAndEmptyTracksReadZeroSilently)
@@ -306,6 +314,13 @@
     EXPECT_EQ(sync.getValue(first), 1.5f);
     EXPECT_EQ(sync.getValue(second), 1.5f);
 
+    // Both name pointers are cached by now; after a reload each must reach the rewritten file.
+    ASSERT_TRUE(sync.reload());
+    sync.setRow(4.0);
+    EXPECT_EQ(sync.getValue(first), 50.0f);
+    EXPECT_EQ(sync.getValue(second), 50.0f);
+    EXPECT_EQ(sync.editTrack(first), sync.editTrack(second));
+
     // A new set reads the rewritten file; here only the identity of the returned track is checked.
     TrackSet set(base());
     const Track* track = set.getTrack(first);
@@ -325,10 +340,20 @@
     SyncTracks sync;
     // Before any open, every lookup reads zero.
     EXPECT_EQ(sync.getValue(name), 0.0f); // nothing opened yet
-    ASSERT_TRUE(sync.open(base().c_str()));
+    EXPECT_EQ(sync.getValueAt(name, 3.0), 0.0f);
+    // There is no set to reload either, and the refused reload is not counted.
+    EXPECT_FALSE(sync.reload());
+    EXPECT_EQ(sync.opens(), 0u);
+    ASSERT_TRUE(sync.open(base().c_str()));
+    EXPECT_EQ(sync.opens(), 1u);
     EXPECT_EQ(sync.getValue(name), 1.0f);
     // The second open drops the first set, so the same name now reaches the other folder's file.
     ASSERT_TRUE(sync.open(otherBase.c_str()));
+    EXPECT_EQ(sync.opens(), 2u);
+    EXPECT_EQ(sync.getValue(name), 2.0f);
+    // A reload stays with the folder opened last.
+    ASSERT_TRUE(sync.reload());
+    EXPECT_EQ(sync.opens(), 3u);
     EXPECT_EQ(sync.getValue(name), 2.0f);
 }
 
@@ -348,6 +373,65 @@
     ASSERT_TRUE(sync.open(longBase.c_str()));
     sync.setRow(5.0);
     EXPECT_EQ(sync.getValue(name.c_str()), 5.0f);
+}
+
+TEST_F(TrackFileTest, ReloadReadsEachTrackFromItsFileAgain)
+{
+    struct Case {
+        const char* name;
+        float first;    // on the first read
+        float changed;  // after the change below, before the reload
+        float reloaded; // after the reload
+    };
+    // Changes on disk wait for the reload; the edit in memory shows at once and, never saved, is
+    // gone after it.
+    const Case cases[] = {
+        {"kept", 1.0f, 1.0f, 1.0f},
+        {"rewritten", 1.0f, 1.0f, 2.0f},
+        {"added", 0.0f, 0.0f, 3.0f},
+        {"removed", 1.0f, 1.0f, 0.0f},
+        {"edited", 1.0f, 4.0f, 1.0f},
+    };
+    for (const char* name : {"kept", "rewritten", "removed", "edited"})
+        ASSERT_TRUE(writeTrackFile(trackPath(name), {{0, 1.0f, 0}}));
+    SyncTracks sync;
+    ASSERT_TRUE(sync.open(base().c_str()));
+    for (const Case& c : cases)
+        EXPECT_EQ(sync.getValueAt(c.name, 0.0), c.first) << c.name;
+
+    ASSERT_TRUE(writeTrackFile(trackPath("rewritten"), {{0, 2.0f, 0}}));
+    ASSERT_TRUE(writeTrackFile(trackPath("added"), {{0, 3.0f, 0}}));
+    ASSERT_TRUE(std::filesystem::remove(trackPath("removed")));
+    sync.editTrack("edited")->setKey({0, 4.0f, 0});
+    for (const Case& c : cases)
+        EXPECT_EQ(sync.getValueAt(c.name, 0.0), c.changed) << c.name;
+
+    ASSERT_TRUE(sync.reload());
+    for (const Case& c : cases)
+        EXPECT_EQ(sync.getValueAt(c.name, 0.0), c.reloaded) << c.name;
+}
+
+TEST_F(TrackFileTest, ReloadWaitsForTheNextReadAndWarnsAgain)
+{
+    // The count announces two keys but only one follows.
+    const std::string path = dir.write("sync_short.track", int32Bytes(2) + keyBytes(0, 1.0f, 0));
+    SyncTracks sync;
+    ASSERT_TRUE(sync.open(base().c_str()));
+    for (int load = 0; load < 2; ++load) {
+        // Only the first of the three reads loads the file, so each load warns once.
+        testing::internal::CaptureStderr();
+        for (double row : {0.0, 8.0, 16.0})
+            EXPECT_EQ(sync.getValueAt("short", row), 1.0f) << "load " << load << ", row " << row;
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(lineCount(errors), 1) << "load " << load << ": " << errors;
+        EXPECT_NE(errors.find(path), std::string::npos) << "load " << load << ": " << errors;
+        ASSERT_TRUE(sync.reload());
+    }
+    // Nothing was read since the last reload, so the file mended only now is the one that counts.
+    ASSERT_TRUE(writeTrackFile(path, {{0, 5.0f, 0}, {16, 6.0f, 0}}));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sync.getValueAt("short", 8.0), 5.0f);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Track, SetAndDeleteKeysKeepRowOrder)
@@ -390,4 +474,10 @@
     // without reopening.
     sync.editTrack("demo.flash")->setKey({0, 0.75f, 0});
     EXPECT_EQ(sync.getValue("demo.flash"), 0.75f);
-}
+    // Once the edited keys are saved, a reload brings them back from the file.
+    const std::string path = (dir.path() / "sync_demo.flash.track").string();
+    ASSERT_TRUE(writeTrackFile(path, sync.editTrack("demo.flash")->keys));
+    ASSERT_TRUE(sync.reload());
+    EXPECT_EQ(sync.getValueAt("demo.flash", 4.0), 0.75f);
+    EXPECT_EQ(sync.editTrack("demo.flash")->keys.size(), 1u);
+}
